ConnectTls is meant for TCP addresses, just as ListenTls is, but only the listening side checks this. Given a Unix-domain socket address, ConnectTls opens the socket and starts a handshake there, so the caller gets whatever error that happens to produce and not the real reason. A Unix address should be refused before any connection is made, with an INVALID_ARGUMENT error that names the address and says that TLS is for TCP addresses. The error should reach the done callback from the loop, like other failures. TCP connections and the listeners' errors should stay as they are.

The two sides of this code treat the same mistake differently. StartTls looks at address.kind before it reads any file, and returns an InvalidArgumentError that ends in "TLS is for TCP addresses". The TlsConnector constructor has no such check. It passes whatever address it gets to the plain Connect, and if that succeeds, it goes straight on to Handshake.

Take an address parsed from unix:run/host.sock. Under the present lines, the plain connector tries to open that socket. If nothing listens there, the callback passes socket.status() to Finish, and the caller reads about a failed socket connection. If a plaintext server listens there, a TLS handshake begins with it, and the caller probably gets a handshake error. Neither result says that the combination of TLS and a Unix-domain socket is what is wrong.

With the new lines, the same address gives one result, whatever is at that path: an INVALID_ARGUMENT status whose message is "cannot connect to unix:run/host.sock: TLS is for TCP addresses", assuming that ToString() gives the address back in that form. No socket is opened, so a server at that path does not see a stray connection either. For 127.0.0.1:50051 the check passes, and ConnectPlain makes the same Connect call with the same callback as the constructor makes now.

I want the wording and the condition to live in one place, because the rule is the same for both sides. CheckTcp therefore takes the action as a string, "listen on" or "connect to", and builds the message around it. For the listener the result is character for character what StartTls produces today, with the same status code, so anything that compares that text still matches. The check in StartTls also keeps its position before TlsServerContext::Create.

The harder question is how the connector reports the error. ConnectTls returns a std::unique_ptr<Connector> and not a StatusOr, so there is no status to return, and its signature has to stay because connection_keeper.cc calls it. A null pointer would be a new result that no caller expects. The done callback is the channel that already exists for failures, so the refusal belongs there.

Calling done straight from the constructor would be wrong, though. The contract of Connector is that done runs once, from the loop, unless the returned object is destroyed before. A caller that stores the result of ConnectTls in a member would get the callback before that member is set, and one that resets the member inside the callback would reset the wrong thing. So the refusal has to come later, as the plain connector's failures do.

EventLoop::Post would give the delay, but a posted lambda that captures this would still run after the connector is gone, so it would need a separate guard. DeferredTask fits better: destroying it cancels it, and it is documented as safe to destroy inside its own task. As a member of the connector it gives both halves of the contract. If the owner drops the connector first, done never runs. If the owner drops it inside done, the task object goes with it safely.

The second case deserves a closer look, because the running lambda is destroyed along with the connector. The lambda in Refuse copies its captured status into the argument of Finish before done is called, and uses nothing of its own after Finish returns. Finish moves done_ into a local, as its comment explains, so the callable outlives the connector too. Nothing on this path touches a member after the call.

I hold the task in a std::optional, because only a refused connector needs one. A DeferredTask cannot be copied, but emplace constructs it in place, so that is no obstacle. Moving the plain connection into ConnectPlain leaves the constructor as a simple choice between the two outcomes, and it uses address_ and loop_ where the constructor used its parameters. Those hold the same values, and address_ lives as long as the connector does.

One visible change needs to be stated plainly. Someone who runs TLS over a Unix-domain socket today, for instance against a proxy that terminates TLS there, may have it working by accident, and it will now be refused. I think that is right: ConnectTls is declared as connecting to a TCP address, and ListenTls cannot serve the other end of such a connection anyway. In connection_keeper.cc the error arrives through the same callback as before, only with a different code. Whether the keeper retries after INVALID_ARGUMENT still has to be checked, but the refusal costs no more than the failed connection it replaces.

The comments have to follow. The overview at the top says that a TlsConnector first makes a plain connection, which is no longer true for every address. The comment about what is destroyed with the connector has to cover the deferred refusal too. A short remark in ConnectTls is also worthwhile, since a reader who compares it with the listening functions will wonder why a bad address is not returned directly.

A test should pass a Unix address to ConnectTls and check that done has not run when the function returns, and that it runs exactly once after the loop has turned, with INVALID_ARGUMENT and a message that contains the address. A second test should destroy the connector before the loop runs and check that done is never called, and a third should destroy it inside done. It would also help to have a plain listener on the Unix socket and to check that it accepts nothing. On the listening side, a check of the full text for a Unix address would pin down that sharing the helper has changed nothing there.

@@ -4,18 +4,21 @@
  * it handshakes. Only successful streams go to the caller's callback; failures are counted and
  * logged through a LogLimiter. StartTls serves both a fresh address and an inherited socket,
  * checking the address kind and loading the server files before anything listens. A TlsConnector
- * first makes a plain connection, then handshakes on it against the server's address, and reports
- * either the stream or an error that names that address.
+ * checks the address kind as well, and refuses one that is not TCP without connecting, though only
+ * later, from the loop. For a TCP address it first makes a plain connection, then handshakes on it
+ * against the server's address, and reports either the stream or an error that names that address.
  */
 #include "core/net/tls_socket.h"
 
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
+#include "core/net/event_loop.h"
 #include "core/net/inherited_socket.h"
 #include "core/net/log_field.h"
 #include "core/net/log_limiter.h"
@@ -23,6 +26,14 @@
 
 namespace varnic::net {
 namespace {
+
+// Whether TLS can be used at `address`, which it can on TCP only. `action` is what the caller was
+// about to do there, "listen on" or "connect to", and goes into the error before the address.
+absl::Status CheckTcp(std::string_view action, const Address& address) {
+  if (address.kind == Address::Kind::kTcp) return absl::OkStatus();
+  return absl::InvalidArgumentError(
+      absl::StrCat("cannot ", action, " ", address.ToString(), ": TLS is for TCP addresses"));
+}
 
 class TlsListener : public Listener {
  public:
@@ -130,12 +141,9 @@
                                                    const Address& address,
                                                    const TlsServerOptions& options,
                                                    Listener::OnAccept on_accept, HasRoom has_room) {
-  // The kind is checked before any file is read, so a Unix socket address fails with this message
-  // whatever the files hold.
-  if (address.kind != Address::Kind::kTcp) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("cannot listen on ", address.ToString(), ": TLS is for TCP addresses"));
-  }
+  // The kind is checked before any file is read, so a Unix socket address fails with the same
+  // message whatever the files hold.
+  if (absl::Status status = CheckTcp("listen on", address); !status.ok()) return status;
   // The files are loaded before listening, so a bad file leaves nothing bound. The error is
   // prefixed with the address so the caller knows which listener failed.
   absl::StatusOr<std::unique_ptr<TlsServerContext>> context = TlsServerContext::Create(options);
@@ -155,18 +163,34 @@
  public:
   TlsConnector(EventLoop& loop, const Address& address, const TlsClientContext& context, Done done)
       : loop_(loop), address_(address), context_(context), done_(std::move(done)) {
-    // The plain connector is a member, so it is destroyed together with this object, and so is
-    // stream_ during the handshake.
-    connector_ = Connect(loop, address, [this](absl::StatusOr<std::unique_ptr<ByteStream>> socket) {
-      if (socket.ok()) {
-        Handshake(*std::move(socket));
-      } else {
-        Finish(socket.status());
-      }
-    });
+    // Whatever may still call back is a member: the refusal, the plain connector, or stream_ during
+    // the handshake. Each is destroyed together with this object.
+    if (absl::Status status = CheckTcp("connect to", address_); status.ok()) {
+      ConnectPlain();
+    } else {
+      Refuse(std::move(status));
+    }
   }
 
  private:
+  void ConnectPlain() {
+    connector_ =
+        Connect(loop_, address_, [this](absl::StatusOr<std::unique_ptr<ByteStream>> socket) {
+          if (socket.ok()) {
+            Handshake(*std::move(socket));
+          } else {
+            Finish(socket.status());
+          }
+        });
+  }
+
+  // Reports `status` from the loop and not at once: the constructor is still running, and the owner
+  // does not have this connector yet. Destroying the connector before then cancels the report.
+  void Refuse(absl::Status status) {
+    refusal_.emplace(loop_, [this, status = std::move(status)] { Finish(status); });
+    refusal_->Post();
+  }
+
   void Handshake(std::unique_ptr<ByteStream> socket) {
     stream_ =
         std::make_unique<TlsStream>(loop_, std::move(socket), context_.NewConnection(address_));
@@ -194,7 +218,8 @@
   const Address address_;
   const TlsClientContext& context_;
   Done done_;
-  std::unique_ptr<Connector> connector_;
+  std::optional<DeferredTask> refusal_;    // Only for an address that is not TCP.
+  std::unique_ptr<Connector> connector_;   // Only for one that is.
   std::unique_ptr<TlsStream> stream_;  // While the handshake goes on.
 };
 
@@ -219,6 +244,8 @@
 
 std::unique_ptr<Connector> ConnectTls(EventLoop& loop, const Address& address,
                                       const TlsClientContext& context, Connector::Done done) {
+  // There is no status to return here, so an address of the wrong kind is reported through `done`,
+  // like any other failure to connect.
   return std::make_unique<TlsConnector>(loop, address, context, std::move(done));
 }
 
